The click tests for the production queue check which order a click removes, but not what happens to the money. If a click cancelled an order without paying it back, they would still pass, and the player would lose the price unnoticed. Please have the tests confirm that a cancelling click returns the order's price with its coin, including when the worker has already taken the order in front. A held or paused press must not pay again. The worker's take is described as costing no money and no panel refresh, so check that too.

The Building test class overrides RemoveOrder, pushes the index into mRemoved and passes both arguments on to Entity::RemoveOrder. The refund argument goes through unrecorded. A click test can therefore see that a removal arrived and for which index, but not whether the caller asked for the money back. EntityTaskManager is documented to cancel a clicked order with a refund, so that argument is half of what a click is supposed to do.

The shared-column test shows the gap. It expects mRemoved to be {1} and the remaining orders to be carrot and carrot. Suppose the manager called RemoveOrder(1, false). The index would still be 1 and the juice would still leave the queue, so both expectations would hold while the player lost the juice's price. With my lines, mRefunds would be 0 instead of 1. The money would also be short of 100000 - 2 * Price(kCarrot) by Price(kJuice), so the test fails for the right reason.

I count refunds in Building with a plain integer, in the same way that mPanels counts panel refreshes. A vector of flags parallel to mRemoved would hold more, but these cases only need to know how many removals asked for a refund, and the order of removals is already in mRemoved. The count goes up before the base class decides, as the index is noted, so a refused request counts as well. The comment above the override has to say that both are noted.

The count alone is not enough, because it shows what was requested and not what was paid. I therefore pair it with the level's money, and in the two new tests with the coin and its text as well. The money alone would also be weaker: for a good whose price is zero, a refund and no refund leave the same amount. That is why the simple click test first asserts that the juice's price is above zero, and checks that the payment really went out before it clicks.

The held and paused case benefits from the same two checks. One carrot is cancelled by the first press, another is ordered, and a paused click then leaves it in the queue. The final money must be 100000 - Price(kCarrot), because one carrot is paid for and still waiting. If the held press or the paused click asked for another refund, mRefunds would go above 1, even if the base class refused the removal for lack of an order.

The worker's take already has a comment promising no money, no coin and no panel, yet the line after it checks the coin count alone. I add the other two expectations there. The money must still be before + Price(kJuice), which is what the refund of the juice left, and mPanels must still be 1 from that refund. If RemoveOrder(0, false) paid out the carrot by mistake, the money would be too high by the carrot's price.

The remaining case joins the two ways an order leaves the queue. With carrot and juice queued, the worker takes index 0 without a refund, so the juice moves into the first slot. A click at (110, 510) then removes index 0 again, this time with a refund. mRemoved is {0, 0}, mRefunds is 1, the one coin carries the juice's price as its text, and the money ends at 100000 - Price(kCarrot), since the carrot is in work and stays paid for. I do not assume that the two goods have different prices, so the expectations hold for whatever the cost table says.

I express amounts through Price and not as literal prices, so a change of balance does not break these tests. I leave the coin's position out of the click tests, since a click should differ from a direct removal only in how it gets there. The new cases use the existing Click helper, which releases the button before each press, so no new input handling is needed.

@@ -37,12 +37,15 @@
   void Draw() override {}
   void ChangeGui() override { ++mPanels; }
   void OnPanelButton() override {}
-  // The index is noted before the base class decides, so a refused removal is recorded as well.
+  // The index and the refund are noted before the base class decides, so a refused removal is
+  // recorded as well.
   bool RemoveOrder(uint8_t index, bool refund) override {
     mRemoved.push_back(index);
+    if (refund) ++mRefunds;
     return Entity::RemoveOrder(index, refund);
   }
   int mPanels = 0;
+  int mRefunds = 0;  // the removals that asked for the money back
   std::vector<uint8_t> mRemoved;
 };
 
@@ -128,6 +131,8 @@
   // The worker's take: no money, no coin, no panel.
   EXPECT_TRUE(mBuilding->RemoveOrder(0, false));
   EXPECT_EQ(mCoins->mCoins.size(), 1u);
+  EXPECT_EQ(Task().mMoney, before + Price(kJuice));
+  EXPECT_EQ(mBuilding->mPanels, 1);
   // Of carrot, carrot, juice, the juice went first and then the front carrot, which leaves one.
   EXPECT_EQ(mBuilding->mOrders, (Orvik::SafeVector<uint8_t>{kCarrot}));
 }
@@ -190,6 +195,9 @@
   Click(100 + 23, 500);
   EXPECT_EQ(mBuilding->mRemoved, (std::vector<uint8_t>{1}));
   EXPECT_EQ(mBuilding->mOrders, (Orvik::SafeVector<uint8_t>{kCarrot, kCarrot}));
+  // The juice alone is paid back, so the two carrots are what the money is short of.
+  EXPECT_EQ(mBuilding->mRefunds, 1);
+  EXPECT_EQ(Task().mMoney, 100000 - 2 * Price(kCarrot));
 }
 
 TEST_F(QueueClicks, HeldOrPausedClicksCancelNothing) {
@@ -203,6 +211,38 @@
   gGamePaused = true;
   Click(110, 510);
   EXPECT_EQ(mBuilding->mOrders.size(), 1u);
+  // One cancel and so one refund; the carrot still queued stays paid for.
+  EXPECT_EQ(mBuilding->mRefunds, 1);
+  EXPECT_EQ(Task().mMoney, 100000 - Price(kCarrot));
+}
+
+TEST_F(QueueClicks, AClickPaysThePriceBackWithItsCoin) {
+  // With a price of zero a click without a refund would leave the same money.
+  ASSERT_GT(Price(kJuice), 0);
+  ASSERT_TRUE(mBuilding->AddOrder(kJuice));
+  ASSERT_EQ(Task().mMoney, 100000 - Price(kJuice));
+  Click(110, 510);
+  EXPECT_TRUE(mBuilding->mOrders.empty());
+  EXPECT_EQ(mBuilding->mRefunds, 1);
+  EXPECT_EQ(Task().mMoney, 100000);
+  ASSERT_EQ(mCoins->mCoins.size(), 1u);
+  EXPECT_EQ(mCoins->mCoins.front().text, std::to_string(Price(kJuice)));
+}
+
+TEST_F(QueueClicks, AClickAfterTheWorkersTakeRefundsTheOrderThatMovedUp) {
+  ASSERT_TRUE(mBuilding->AddOrder(kCarrot));
+  ASSERT_TRUE(mBuilding->AddOrder(kJuice));
+  // The worker takes the carrot, which moves the juice into the first slot.
+  ASSERT_TRUE(mBuilding->RemoveOrder(0, false));
+  EXPECT_EQ(mBuilding->mRefunds, 0);
+  Click(110, 510);
+  EXPECT_EQ(mBuilding->mRemoved, (std::vector<uint8_t>{0, 0}));
+  EXPECT_TRUE(mBuilding->mOrders.empty());
+  // The juice is paid back; the carrot is in work and stays paid for.
+  EXPECT_EQ(mBuilding->mRefunds, 1);
+  EXPECT_EQ(Task().mMoney, 100000 - Price(kCarrot));
+  ASSERT_EQ(mCoins->mCoins.size(), 1u);
+  EXPECT_EQ(mCoins->mCoins.front().text, std::to_string(Price(kJuice)));
 }
 
 // Frame k of the test sheet is one colour: open slot green, closed slot
